The startup tests only ever start the game on a German device. Nothing here shows that a French, Russian or British device, one with a known language in an unlisted region, or one with the plain "C" locale also keeps its own number and date conventions until the start scene loads and then switches to en-US. Please cover those devices, because progress is read under the device's conventions.

StartGame sets the device culture itself: it always calls engine::Culture::DeviceName with "de_DE.UTF-8" just before the hooks are added and Boot runs. A test built on it therefore has no say in which device it starts on. If the startup hooks handled de-DE correctly and another culture wrongly, these tests would probably still pass. The order matters because Startup.h says that the device's conventions apply only while the progress is read, and that en-US follows once the start scene has loaded.

I let StartGame take the device's locale name, with "de_DE.UTF-8" as the default argument. Existing calls without an argument then start the same German device as before, and the reason for that choice, that a switch to en-US can be seen, still holds for the default. Calling DeviceName from a test before StartGame would not work, because StartGame begins with engine::Reset and then sets the name again. Calling it after StartGame is too late, since the hooks have already run inside Boot. Copying the whole start sequence into a new test would work, but the two copies could drift apart.

The new test is a table of locale names and the cultures they stand for, in the order French, Russian, British, Austrian German and "C". Culture.h gives the rules for the last two: a known language in an unknown region gets that language's culture, and "C" gives en-US. For "fr_FR.UTF-8", the fixture today offers no way to pass the name, so the game boots as de-DE. With the parameter, the culture is fr-FR when Boot returns and en-US after one Step. For "de_AT" the two values are de-DE and en-US.

The "C" row is weaker than the others, because its culture is en-US both before and after the step, so it cannot show the switch. It is still worth having, since it pins down that a device without a real locale starts with usable conventions. For every row I also check that the active scene is "Start" and that PATH_VERSION is 3 after the step. The culture check after the step then belongs to a start that really reached its scene and ran the work that follows it.

All rows run in one test and share dir_, so a save left by one device could turn the next row into a later start. Each pass therefore resets the engine first and then removes the folder. The reset comes first because it may write preferences, which could bring the folder back if it were removed earlier. StartGame resets once more, which should be harmless on a fresh runtime. Each expectation prints the locale name, so a failure says which device it concerns. I do not compare saved progress between devices here, because this test is about the conventions in force at each stage of a first start.

@@ -39,8 +39,9 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Starts the game as the program does, with the real assets and a real save file.
-  void StartGame() {
+  // Starts the game as the program does, with the real assets and a real save file, on a device
+  // whose locale is `device`.
+  void StartGame(const char* device = "de_DE.UTF-8") {
     // Drops the state held in memory, so a second start can know of earlier progress just from the
     // file.
     engine::Reset();
@@ -48,8 +49,9 @@
     // The assets, the save file and the device culture are all set before Boot, because the
     // startup hooks run there and the game's data is ready when it returns.
     engine::Prefs::UseFile(dir_ / "prefs.json");
-    // Deliberately not en-US, so that the switch made by the start scene can be seen.
-    engine::Culture::DeviceName("de_DE.UTF-8");
+    // The default is deliberately not en-US, so that the switch made by the start scene can be
+    // seen.
+    engine::Culture::DeviceName(device);
     app::AddStartupHooks();
     engine::Engine::Boot(app::kStartScene);
   }
@@ -71,6 +73,31 @@
   // A second pump would mean that both a hook and the scene had made one.
   EXPECT_EQ(engine::FindObjectsOfType<Core::NotifierEvents>().size(), 1u);
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(StartupTest, EveryDeviceKeepsItsConventionsUntilTheStartSceneLoads) {
+  struct Case {
+    const char* device;
+    const char* culture;  // in use until the start scene has loaded
+  };
+  // An unknown region falls back to the culture of its language, and "C" to en-US.
+  const Case cases[] = {{"fr_FR.UTF-8", "fr-FR"},
+                        {"ru_RU.UTF-8", "ru-RU"},
+                        {"en_GB.UTF-8", "en-GB"},
+                        {"de_AT", "de-DE"},
+                        {"C", "en-US"}};
+  for (const Case& c : cases) {
+    // Each device gets a first start. The reset comes before the removal, so that a write made
+    // during it cannot bring the folder back.
+    engine::Reset();
+    std::filesystem::remove_all(dir_);
+    StartGame(c.device);
+    EXPECT_EQ(engine::Culture::Current().Name(), c.culture) << c.device;
+    Step();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Start") << c.device;
+    EXPECT_EQ(engine::Culture::Current().Name(), "en-US") << c.device;
+    EXPECT_EQ(engine::Prefs::GetInt("PATH_VERSION"), 3) << c.device;
+  }
 }
 
 TEST_F(StartupTest, TheNextStartFindsTheSavedProgress) {
